When zarel-bench-startup complains that no window appeared, that a window was not painted as before, or that the left panel did not slide open and shut, it prints one line and discards the pictures it judged by. On a private display nobody sees the screen, so the cause has to be guessed.

Please add an optional `--pictures <directory>` argument. It should keep the pictures behind each of these complaints as PNG files, and show where a window's picture differs from the settled one. Without the option, measurements, complaints and exit codes should stay as they are.

The bench judges what a window shows by comparing pictures. `measureStartup` takes a settled picture of the client area as `reference`, then compares later grabs with it through `agreement`, which answers the share of equal pixels. When a comparison goes wrong, the only trace is a line on stderr, and the images die with the scope that held them.

There are three such complaints. The first is "no window of %s appeared", when `clientArea` stays empty for 20000 ms. The second is "the window of %s was not painted as before", when no grab in a measured run agrees with `reference` in more than 0.995 of its pixels. The third is the warning that the left panel did not slide open and shut.

Each message has several quite different causes. A window that is not painted as before may be blank, may stand a few pixels away from where the reference run had it, may be covered by something else, or may differ in one small control. The numbers behind the verdict are not printed either, so a near miss looks the same as a black screen.

An example shows how little it takes. The comparison window is 880 x 634, which is 557920 pixels, and the demo has the same size. If an area of 60 x 50 pixels differs in every grab, 3000 pixels disagree and `agreement` answers about 0.9946. That is not above 0.995, so today the run ends after 20 seconds with the "not painted as before" line and nothing else.

With `--pictures out`, the same demo run still ends with that line and still returns early. In addition it leaves `out/demo-reference.png`, `out/demo-run1.png` and `out/demo-run1-difference.png`, and it reports that 99.46% of the pixels agree with the reference. The difference picture shows the 60 x 50 area in red, so the cause can be located at once.

I consider printing only the agreement share, which would be a much smaller change. It separates a near miss from a blank window, but it does not say where the pixels differ, and for a missing window there is no share at all. Always writing files is no good either, because a bench that is run casually should not litter the working directory. An explicit directory avoids that.

The difference picture has to mark exactly the pixels that the verdict counts. So `difference` compares colours under the same `0xFFFFFF` mask as `agreement` and gives up with a null image when the sizes differ. Equal pixels become a pale grey derived from the reference, between 192 and 255, so that the layout stays recognisable and the red stands out.

For the painting complaint I keep the last grab that the loop judged instead of taking a fresh one afterwards. The loop also ends when the program stops running, and a fresh grab would then probably show only the empty screen. The copy into `seen` happens after `t1` is read, so it does not enter the grab time or the first-frame time. If the program ends before the first grab, `seen` is null; then the reference is written, and the run's own picture is skipped.

For the slide I keep both halves whenever the warning appears. The warning does not say whether the opening or the shutting failed, and the two pictures answer that: an "open" picture that equals the reference means the panel never came out. Both grabs are taken before anything is written, so encoding PNG files cannot stretch the time between the two pointer moves. The second grab now also happens when the opening has already failed, where the `||` used to skip it. That costs one grab and changes no verdict.

For a missing window there is no client area to grab, so I take the whole primary screen. The `Program` object is still in scope at that point, so a program that is running but shows something unexpected is still on the display. There is no reference yet, hence no difference picture in this case.

The arguments need a little care. Today the second argument is always the run count, passed through `atoi` with a lower bound of 1, and anything after it is ignored. I keep that for the first argument that is not part of the option, so `demo 5` and plain `demo` mean what they mean now, and the option may stand before or after the count. A `--pictures` without a directory, or with an empty one, gives the usage text and exit code 2.

The directory is created before the first measurement. If that fails, the bench stops with exit code 2, because finding out after several minutes of runs that the pictures have nowhere to go would defeat the purpose. A single file that cannot be written later is only a warning, since the measurements themselves are still sound.

File names start with `demo` or `plain`, so the two calls of `measureStartup` do not overwrite each other's reference. A second invocation with the same directory replaces files of the same name but leaves other old ones behind. I accept that instead of deleting anything in a directory the user named, and every file written is announced on stderr, so it is clear which ones belong to the current invocation.

This program is itself a measurement, so a check means running it on a private display. One with the option and a healthy demo should leave the directory empty. One with a program that opens no window should leave `demo-screen.png` and exit code 1. One with a program whose painting changes from start to start should leave the three files of the example, with red only where the paintings differ. A run without the option should write no file and print the same complaints as now.

@@ -1,6 +1,9 @@
 // The real program's start-up and memory, watched from outside on the same X display:
 //
-//   zarel-bench-startup <path to zarel-panel-demo> [runs]
+//   zarel-bench-startup <path to zarel-panel-demo> [runs] [--pictures <directory>]
+//
+// With --pictures, the pictures behind a complaint (no window, a window not painted as before, a
+// panel that did not slide) are kept as PNG files in the directory, which is created if need be.
 //
 // Run it on a private display with a window manager (scripts/with-xvfb --wm). A first run of the
 // program, once its window has settled, gives the reference picture of the window's client area
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -54,6 +58,50 @@
     }
     return double(same) / (double(a.width()) * a.height());
 }
+
+// The reference in pale grey, with the pixels that agreement() counts as different in red; a null
+// picture when the sizes differ.
+QImage difference(const QImage& seen, const QImage& reference) {
+    if (seen.size() != reference.size())
+        return {};
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        const auto* ps = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
+        const auto* pr = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* pm = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const int pale = 192 + qGray(pr[x]) / 4;
+            const bool same = (ps[x] & 0xFFFFFF) == (pr[x] & 0xFFFFFF);
+            pm[x] = same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
+// Where the pictures behind a complaint go (--pictures): PNG files in `directory`, their names
+// beginning with `subject`. Nothing is written while `directory` is empty.
+struct Pictures {
+    QString directory, subject;
+
+    void keep(const QString& name, const QImage& picture) const {
+        if (directory.isEmpty() || picture.isNull())
+            return;
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(directory, subject, name);
+        if (picture.save(file))
+            std::fprintf(stderr, "  picture: %s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "  warning: the picture %s could not be written\n", qPrintable(file));
+    }
+    // Keeps what was seen together with its difference from the reference.
+    void keepCompared(const QString& name, const QImage& seen, const QImage& reference) const {
+        if (directory.isEmpty() || seen.isNull())
+            return;
+        keep(name, seen);
+        keep(name + QStringLiteral("-difference"), difference(seen, reference));
+        std::fprintf(stderr, "  %s-%s: %.2f%% of the pixels agree with the reference\n",
+                     qPrintable(subject), qPrintable(name), 100 * agreement(seen, reference));
+    }
+};
 
 // What the resident memory is made of: the totals of /proc/<pid>/smaps_rollup, and the largest
 // mappings by resident size.
@@ -126,8 +174,10 @@
 };
 
 // Starts the program `runs` times after a reference run; see the top of the file. With `slide`,
-// the pointer enters the left panel and leaves it again before the peak memory is read.
-Startup measureStartup(const QString& path, const char* option, int runs, bool slide) {
+// the pointer enters the left panel and leaves it again before the peak memory is read. What the
+// bench saw when it complains goes to `pictures`.
+Startup measureStartup(const QString& path, const char* option, int runs, bool slide,
+                       const Pictures& pictures) {
     Startup s;
     QRect area;
     QImage reference;
@@ -135,6 +185,9 @@
         Program program(path, option);
         if (!waitUntil([&] { return !(area = clientArea(program.pid())).isEmpty(); }, 20000)) {
             std::fprintf(stderr, "zarel-bench-startup: no window of %s appeared\n", qPrintable(path));
+            // Without a client area, the whole screen tells what is there instead.
+            pictures.keep(QStringLiteral("screen"),
+                          grab(QRect(QPoint(0, 0), QGuiApplication::primaryScreen()->size())));
             return s;
         }
         QImage last;
@@ -155,11 +208,13 @@
         Program program(path, option);
         double previousGrab = program.started();
         double shown = -1;
+        QImage seen; // the last grab; null when the program ended before the first one
         while (shown < 0 && wallMs() - program.started() < 20000 && program.running()) {
             const double t0 = wallMs();
             const QImage now = grab(area);
             const double t1 = wallMs();
             s.grabMs.push_back(t1 - t0);
+            seen = now;
             if (agreement(now, reference) > 0.995) {
                 shown = t1 - program.started();
                 s.firstFrameLow.push_back(previousGrab - program.started());
@@ -170,6 +225,8 @@
         if (shown < 0) {
             std::fprintf(stderr, "zarel-bench-startup: run %d: the window of %s was not painted as before\n",
                          run + 1, qPrintable(path));
+            pictures.keep(QStringLiteral("reference"), reference);
+            pictures.keepCompared(QStringLiteral("run%1").arg(run + 1), seen, reference);
             return s;
         }
         s.firstFrame.push_back(shown);
@@ -179,12 +236,19 @@
             // A slide open and shut: the pointer into the left panel and away again.
             QCursor::setPos(area.topLeft() + QPoint(5, 300));
             QThread::msleep(700);
-            const bool opened = agreement(grab(area), reference) < 0.99;
+            const QImage whenOpen = grab(area);
+            const bool opened = agreement(whenOpen, reference) < 0.99;
             QCursor::setPos(area.center());
             QThread::msleep(700);
-            if (!opened || agreement(grab(area), reference) < 0.995)
+            const QImage whenShut = grab(area);
+            if (!opened || agreement(whenShut, reference) < 0.995) {
                 std::fprintf(stderr, "  warning: run %d: the left panel did not slide open and shut\n",
                              run + 1);
+                // Both halves, as the warning does not tell which of them failed.
+                pictures.keep(QStringLiteral("reference"), reference);
+                pictures.keepCompared(QStringLiteral("run%1-open").arg(run + 1), whenOpen, reference);
+                pictures.keepCompared(QStringLiteral("run%1-shut").arg(run + 1), whenShut, reference);
+            }
         }
         s.peakKb.push_back(program.statusKb("VmHWM"));
         if (run == 0)
@@ -247,21 +311,44 @@
     if (argc > 1 && !std::strcmp(argv[1], "--phases"))
         return phases(argc, argv);
     QApplication application(argc, argv);
-    if (argc < 2 || QApplication::platformName() != QLatin1String("xcb")) {
-        std::fprintf(stderr, "usage: zarel-bench-startup <zarel-panel-demo> [runs]  (on an X display)\n");
+    int runs = 5;
+    QString directory;
+    bool understood = argc > 1;
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--pictures")) {
+            if (++i < argc && *argv[i])
+                directory = QString::fromLocal8Bit(argv[i]);
+            else
+                understood = false;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    if (!understood || QApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "usage: zarel-bench-startup <zarel-panel-demo> [runs] [--pictures <directory>]"
+                             "  (on an X display)\n");
         return 2;
     }
+    // Created before anything is measured, so that a bad path does not cost a whole bench.
+    if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+        std::fprintf(stderr, "zarel-bench-startup: the directory %s could not be created\n",
+                     qPrintable(directory));
+        return 2;
+    }
     const QString demo = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString self = QApplication::applicationFilePath();
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().center());
 
     std::printf("Start-up on a real X server with a window manager, %d runs each\n", runs);
-    const Startup ours = measureStartup(demo, nullptr, runs, true);
+    const Startup ours =
+        measureStartup(demo, nullptr, runs, true, Pictures{directory, QStringLiteral("demo")});
     if (!ours.ok)
         return 1;
     ours.print("zarel-panel-demo");
-    const Startup plain = measureStartup(self, "--empty-window", runs, false);
+    const Startup plain =
+        measureStartup(self, "--empty-window", runs, false, Pictures{directory, QStringLiteral("plain")});
     if (!plain.ok)
         return 1;
     plain.print("a plain Qt window of 880 x 634 (comparison)");
